ReadMessageList repeats itself when it records what is wrong with a list file. Each report puts the file's name and the ": " separator in front of its text by hand, the ".he" report picks its text in a nested conditional, and the ".id" state is set to Damaged in two separate branches. A new report could easily get the form wrong or leave the state unset. Give the "name: problem" form a single home, and decide in one place that an ".id" file which is present counts as damaged unless it reads whole. The problem texts, their order and the resulting states must stay exactly as they are.

ReadMessageList gathers its complaints in list.problem through AddProblem, which today knows only about the "; " between two entries. The other half of the format, the file name followed by ": ", is left to the caller. All seven calls therefore spell out filename().string() and a concatenation: three for files.ids, two for files.headers and two for files.seen. The separator is sometimes a literal of its own and sometimes fused into the message, as in ": cut short", so the shared form is hard to see and easy to break.

The ".he" report is the most awkward of these. One branch handles every state other than FileState::Read, and inside the argument a conditional chooses between "missing" and headerFile.problem. The "missing" literal even has an explicit std::string around it to make a fresh string for that expression, though the conditional would convert the bare literal by itself. Two different situations share one call only because the prefix is tedious to write twice.

The ".id" part has a related repetition. When the file is read, the cut branch and the bad-line branch add a problem but do not touch idState; a check after the chain then turns anything that is not Ids::Read into Ids::Damaged. The unreadable branch sets Ids::Damaged by itself. The rule is simply that a file which is there is worth nothing until it has been read whole, but a reader has to put that together from two assignments.

I will give AddProblem the path as a separate parameter and let it write the file name and the ": " itself. Each call then passes list.problem, the path and the bare message. I considered a small function that only builds the prefixed string, but every call would still have to remember to use it, and AddProblem has no use for an unprefixed message. The message can be a std::string_view, because it is only appended: literals, the problem members of FileText and the temporary built with std::to_string all outlive the call.

With the prefix gone, the ".he" conditional can become two plain branches, one for FileState::Missing and one for FileState::Unreadable. FileState has just those two values besides Read, so the later condition on headersMissing, the line count and cut is still reached only for a file that was read. For idState, I will set Ids::Damaged up front whenever idFile.state is not FileState::Missing, and the success branch will overwrite it with Ids::Read. A missing file skips that assignment and keeps the default, which is Ids::Missing.

Take the files for user "jan", where the ".id" file holds "a1" with no line end and the ".seen" file has a damaged line. The present lines give Ids::Damaged and the problem "jan.id: cut short; jan.seen: damaged lines skipped". With the new lines idState is Damaged from the start, the cut branch leaves it so, and AddProblem assembles the same text from "jan.id" and "cut short", then "; ", "jan.seen" and "damaged lines skipped". If instead the ".id" file is good and the ".he" file does not exist, both versions give "jan.he: missing".

Two edge cases deserve care. An empty ".id" file is not cut and has no line that fails the check, so it has to end as Ids::Read with no ids, and it does, because the final branch still runs for it. A ".he" file with more lines than there are ids can report "0 lines missing or damaged"; that wording is a little odd, but it is current behaviour, and I keep it because this work is not meant to alter any text.

AddProblem sits in the unnamed namespace, so its signature can change without affecting another file, and MailCheck.cpp goes on calling ReadMessageList as before. A useful test would pin the exact problem string and idState for a cut ".id", an ".id" with a line that is not an id, a folder in place of ".id", a missing ".he" and a damaged ".seen", including one case where two entries are joined. For the folder, the message after the prefix comes from idFile.problem, so the test should check that it follows "jan.id: " directly.

@@ -121,8 +121,12 @@
     return current.state == FileState::Read && current.text == contents;
 }
 
-void AddProblem(std::string& problems, const std::string& problem) {
+// Adds to problems what is wrong with file, as "name: problem"; the name is without its folder.
+void AddProblem(std::string& problems, const std::filesystem::path& file,
+                std::string_view problem) {
     if (!problems.empty()) problems += "; ";
+    problems += file.filename().string();
+    problems += ": ";
     problems += problem;
 }
 
@@ -217,21 +221,21 @@
 StoredList ReadMessageList(const ListFiles& files) {
     StoredList list;
     const FileText idFile = ReadWhole(files.ids);
+    // A file that is there counts as damaged until it has been read whole.
+    if (idFile.state != FileState::Missing) list.idState = StoredList::Ids::Damaged;
     if (idFile.state == FileState::Read) {
         bool cut = false;
         std::vector<std::string> ids = Lines(idFile.text, cut);
         if (cut) {
-            AddProblem(list.problem, files.ids.filename().string() + ": cut short");
+            AddProblem(list.problem, files.ids, "cut short");
         } else if (!std::all_of(ids.begin(), ids.end(), [](const auto& id) { return IsId(id); })) {
-            AddProblem(list.problem, files.ids.filename().string() + ": a line is not an id");
+            AddProblem(list.problem, files.ids, "a line is not an id");
         } else {
             list.idState = StoredList::Ids::Read;
             list.ids = std::move(ids);
         }
-        if (list.idState != StoredList::Ids::Read) list.idState = StoredList::Ids::Damaged;
     } else if (idFile.state == FileState::Unreadable) {
-        list.idState = StoredList::Ids::Damaged;
-        AddProblem(list.problem, files.ids.filename().string() + ": " + idFile.problem);
+        AddProblem(list.problem, files.ids, idFile.problem);
     }
 
     if (list.idState == StoredList::Ids::Read) {
@@ -247,15 +251,13 @@
             else
                 ++list.headersMissing;
         }
-        if (headerFile.state != FileState::Read)
-            AddProblem(list.problem,
-                       files.headers.filename().string() + ": " +
-                           (headerFile.state == FileState::Missing ? std::string("missing")
-                                                                   : headerFile.problem));
+        if (headerFile.state == FileState::Missing)
+            AddProblem(list.problem, files.headers, "missing");
+        else if (headerFile.state == FileState::Unreadable)
+            AddProblem(list.problem, files.headers, headerFile.problem);
         else if (list.headersMissing > 0 || lines.size() != list.ids.size() || cut)
-            AddProblem(list.problem, files.headers.filename().string() + ": " +
-                                         std::to_string(list.headersMissing) +
-                                         " lines missing or damaged");
+            AddProblem(list.problem, files.headers,
+                       std::to_string(list.headersMissing) + " lines missing or damaged");
         else
             list.headersWhole = true;
     }
@@ -264,10 +266,10 @@
     if (seenFile.state == FileState::Read) {
         list.recent = RecentIds::Parse(seenFile.text, list.recentDamaged);
         if (list.recentDamaged)
-            AddProblem(list.problem, files.seen.filename().string() + ": damaged lines skipped");
+            AddProblem(list.problem, files.seen, "damaged lines skipped");
     } else if (seenFile.state == FileState::Unreadable) {
         list.recentDamaged = true;
-        AddProblem(list.problem, files.seen.filename().string() + ": " + seenFile.problem);
+        AddProblem(list.problem, files.seen, seenFile.problem);
     }
     return list;
 }
